On a heavily loaded machine the accessibility tests can outrun the fixed time that libatspi gives a call, 800 ms after a program's first 15 seconds, and a late answer then reads as an empty name. Nothing lets the person running the tests allow more. Please let the environment variable UI_ROAD_CALL_TIMEOUT_MS set that limit as a positive whole number of milliseconds. Reading a name with retries should also leave room for three calls of that length when that exceeds ten seconds. When the variable is unset or not such a number, timing must stay as today.

Today initializeAccessibility calls atspi_init once per process, through the initializer of a static, and does nothing else. No limit is chosen there, so libatspi's default applies: 800 ms per call once it has known the program for 15 seconds. That suits an idle desktop. On a busy build machine, or with the tested program running under a slow checking tool, a correct program can miss the limit, and nameOf then returns an empty string that looks the same as a missing name.

answeredNameOf already handles part of this, because it repeats a call that reports an error until spinUntil gives up after ten seconds. Extending that retry to the other reads is possible, but an error does not always mean a slow program. An object that has gone away probably also reports one, and a walk over a changing tree could then wait ten seconds for each such object. The underlying cause is the length of a single call, so I prefer to make that adjustable where the library is set up. libatspi has atspi_set_timeout for this purpose, and it affects the synchronous calls without any change to their callers.

The value has to come from outside the code, since the machine decides what is slow. initializeAccessibility takes no argument and the tests call it that way, so an environment variable fits better than a parameter. I apply it inside the same static initializer, right after atspi_init. The limit is therefore set once per process, before the caller gets control back. The second argument of atspi_set_timeout is the start-up period, and I pass 15000 so that the more generous treatment of a newly started program keeps its usual length.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars fills a gint, and I accept the result only if there is no error, the whole text is consumed and the value is above zero. With 3000 the present code still runs with 800 ms, while the new code passes 3000 to libatspi. With 3s the parse stops at the letter, so the value is ignored and atspi_set_timeout is not called. An empty text, 0, -5 and a number too large for gint are ignored in the same way.

I leave out two related possibilities. libatspi takes -1 to mean no limit, but a synchronous call without a limit would let one hung program block the test run, because spinUntil cannot interrupt a call made inside its condition. I also do not reject values below 800: a short limit is an odd choice, but a harmless one for someone studying how the tests behave when answers come late.

The ten seconds in answeredNameOf need attention as well. With a limit of 12000, a first call that times out has already used 12 seconds, so the ten-second wait is over and the name is never read again. The retry would stop working exactly when someone asks for more patience. I therefore make the wait the larger of ten seconds and three times the requested limit. For 12000 that gives 36 seconds. For 3000, three calls come to 9 seconds, so the wait stays at ten.

Without a valid value the wait is exactly ten seconds and libatspi keeps its own limit, so existing runs behave as they do now. The documented ten seconds of answeredNameOf stay correct for that default, and only a requested limit above 3333 ms lengthens the wait. spinUntil still ends every wait by the test's time budget, so a very large value probably also needs a larger budget to be useful.

A test of this has to start a fresh process for each value, since the limit is applied only on the first call to initializeAccessibility. It should pin down that a program answering after about two seconds, once its start-up period is over, yields its name with 3000 and an empty name from nameOf with the variable unset. A malformed value such as 3s should behave like the unset case.

@@ -2,6 +2,9 @@
 #include "AccessibleTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace orlith::testing {
 namespace {
@@ -10,6 +13,37 @@
 // property: "object:property-change:accessible-name" gives "accessible-name".
 constexpr const char* kChangeEvents[] = {"object:property-change:accessible-name",
                                          "object:property-change:accessible-description"};
+
+// Set in the environment, this gives each libatspi call another time limit, in milliseconds, for
+// machines too loaded to answer within the library's own.
+constexpr const char* kCallTimeoutVariable = "UI_ROAD_CALL_TIMEOUT_MS";
+
+// How long libatspi treats a program as starting up, when it waits longer than the limit. This is
+// the library's default, repeated because atspi_set_timeout sets both.
+constexpr gint kStartupTimeMs = 15000;
+
+// The limit asked for in the environment. Nothing when it is unset or is anything but a positive
+// whole number.
+std::optional<gint> requestedCallTimeout() {
+  const char* set = std::getenv(kCallTimeoutVariable);
+  if (set == nullptr)
+    return std::nullopt;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  gint value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+// How long a name is read again while no answer comes: 10 s, or the time of three calls when the
+// limit asked for makes that longer.
+std::chrono::milliseconds answerWait() {
+  const std::chrono::milliseconds usual = std::chrono::seconds(10);
+  const std::optional<gint> timeout = requestedCallTimeout();
+  return timeout ? std::max(usual, 3 * std::chrono::milliseconds(*timeout)) : usual;
+}
 
 // Takes ownership of a g_malloc'd string and frees it after copying. A null pointer becomes an
 // empty string.
@@ -22,9 +56,14 @@
 }  // namespace
 
 void initializeAccessibility() {
-  // The static's initializer runs once per process, so atspi_init runs only on the first call. Its
-  // result is discarded.
-  static const int once = atspi_init();
+  // The static's initializer runs once per process, so atspi_init runs and the call limit is set
+  // only on the first call. The result of atspi_init is discarded.
+  static const int once = [] {
+    const int result = atspi_init();
+    if (const std::optional<gint> timeout = requestedCallTimeout())
+      atspi_set_timeout(*timeout, kStartupTimeMs);
+    return result;
+  }();
   (void)once;
 }
 
@@ -161,7 +200,7 @@
         name = std::move(read);
         return true;
       },
-      std::chrono::seconds(10));
+      answerWait());
   return name;
 }
 
